A child window with a sunken edge that reaches beyond its parent's client area draws that edge over the parent's own edge and whatever lies past it. Its client pixels are already cut at the parent's client area, so the picture stops there while the frame runs on. The edge should be cut at the same limits as the client pixels. Composing a window that has visible children should also stop testing every pixel against every child, because that cost grows with the window's area times the number of children. The composed picture must stay the same.

Two kinds of drawing reach the top-level surface here, and they follow different limits. Compose starts from the client rectangle, intersects it with the surface, and then with ClientInSurface of each parent on the way up. DrawEdge takes WindowInSurface and passes four strips per ring to FillSurface, which cuts them to the surface only. The comment in Compose says a child must not draw over its parent's edge, yet the child's own sunken edge does exactly that.

An example makes the fault concrete. Take a parent window covering x 0 to 200 of a 640 pixel wide surface, with a two pixel edge, so its client area spans x 2 to 198. A child with WS_EX_CLIENTEDGE occupies x 150 to 210 and y 20 to 60, all in surface coordinates. Today the bottom strip of the outer ring fills x 150 to 209 on row 59, and the right strip fills column 209 from row 20 to row 59. Columns 198 and 199 belong to the parent's edge, and the columns from 200 on lie outside the parent altogether.

With the parent limit applied, the clip for that child is x 150 to 198 and y 20 to 60. The bottom strip then stops at x 197, the right strip has no common part with the clip and is skipped, and the left strip at x 150 is unchanged. The header says that parents are painted before their children, and the message code calls DrawEdge for the window of a message. So the parent's edge is probably already drawn when the child's edge lands on it, and the damage stays visible until the parent's edge is drawn again.

The order of clipping matters. If I cut the window rectangle first and built the rings from the cut rectangle, the child would get a false right edge at x 197, as though it ended there. The strips therefore have to come from the uncut outer and inner rectangles, with each strip intersected with the clip afterwards. That gives the look of a window that continues under its parent's border, which is also how its client pixels look.

I considered putting the parent limit into FillSurface, since both rings pass through it. But FillSurface takes any rectangle and promises only a cut to the surface, and DrawEdge calls it up to eight times per window, so the parent chain would be walked for each strip. Computing the clip once in DrawEdge is cheaper and leaves FillSurface with its present meaning for any other caller.

The parent walk itself exists twice today, in Compose and in MayPaintInSurface, and DrawEdge would make a third copy. A file-local ClipToParents can hold it, because Find, TopLevelOf and ClientInSurface are public members of WindowManager, so the header does not have to change. It returns an empty rectangle when the window or its top-level window is unknown, and in that case DrawEdge draws nothing.

MayPaintInSurface mixes the walk with a test that each parent has exactly one child. I keep that test as its own loop and take the clip afterwards. The function returns false as soon as a parent has another child, whatever the clip would be, so separating the two steps cannot change its answer. The final comparison of clip with client stays as it is.

The second weakness is the inner loop of Compose. Without holes it copies a row in one block. With even one visible child, every pixel of the clip goes through a loop over all holes, and that loop does not stop once a hole is found. For a client area of 100 by 100 with one child, that is 10000 Inside tests to decide something that only changes at the child's borders.

I want to turn this around and work out the visible area as rectangles before touching any pixels. The clip is the first rectangle, and each visible child's window rectangle is cut out of every part it touches. What remains of a part is at most four pieces: the full-width strips above and below the child, and the pieces to its left and right. With a child at x 20 to 60 and y 30 to 70, the 100 by 100 area becomes pieces of 3000, 3000, 800 and 1600 pixels. They add up to 8400, which is 10000 less the child's 1600, so exactly the pixels written today are written again, now in 140 row copies.

An alternative is to keep the row loop and compute the free spans of each row. It would need the holes sorted per row and overlaps merged, and it would repeat the same work for all rows between two borders. Cutting rectangles handles overlapping children without special treatment: the second child is cut from pieces that already lack the first, and a piece it misses is kept whole. The pieces never overlap, so no pixel is copied twice.

The borders have to agree with Inside, which includes left and top and excludes right and bottom. Intersect and the four pieces use the same half-open rectangles, so a child ending at x 60 leaves column 60 to the parent in both versions. A child that lies wholly outside the clip gives an empty intersection and changes nothing, and a child that covers the clip leaves no parts. An empty clip returns early, so no index into the surface is formed for it. Hidden children still leave no hole.

Compose already allocates a vector for the holes, so allocating the parts adds no new kind of failure, although a window with many children does allocate more often, once for each visible child and as the list grows. All parts are known before the first copy, so running out of memory there still leaves the surface untouched. The number of parts stays small for the handful of children a window normally has.

Once Compose copies rectangles, it needs the same operation that PaintPixels and TakeOutOfSurface each write out by hand: rows of one buffer copied into another with a different row distance. One CopyPixels with a pitch for each side serves all three. In PaintPixels the source rows are cx apart and the target rows cxSurface apart; in TakeOutOfSurface it is the other way round. The check against a surface that has become smaller stays ahead of the copy in TakeOutOfSurface, because the helper knows nothing of buffer sizes.

Tests should pin down the edge first: a child with WS_EX_CLIENTEDGE crossing its parent's right border must leave the parent's edge colours intact, while its own left edge is still drawn and no false edge appears at the limit. A child wholly inside its parent should look as it does today. For Compose, a parent with two overlapping visible children and one hidden child covers the cutting. Painting the parent alone must leave the whole window rectangles of the visible children untouched and must fill the hidden child's area with the parent's pixels.

@@ -23,6 +23,53 @@
 const DWORD kEdgeInnerBottomRight = 0x00DFDFDF;
 // Around a surface smaller than its client area (full screen).
 const DWORD kOutsideSurface = 0x00000000;
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Copies cx * cy pixels between two buffers whose rows lie fromPitch and toPitch pixels apart.
+void CopyPixels(const DWORD* from, int fromPitch, DWORD* to, int toPitch, int cx, int cy) {
+    for (int y = 0; y < cy; ++y) {
+        const DWORD* row = from + static_cast<size_t>(y) * fromPitch;
+        std::copy(row, row + cx, to + static_cast<size_t>(y) * toPitch);
+    }
+}
+
+// The part of `rc` (surface coordinates) that hWnd may draw on. Every parent clips as well as the
+// surface, so a child reaching beyond its parent's client does not draw over the parent's edge.
+RECT ClipToParents(WindowManager& mgr, HWND hWnd, const RECT& rc) {
+    const WindowRecord* rec = mgr.Find(hWnd);
+    const WindowRecord* top = mgr.Find(mgr.TopLevelOf(hWnd));
+    if (rec == NULL || top == NULL)
+        return RECT{0, 0, 0, 0};
+    RECT clip = Intersect(rc, RECT{0, 0, top->cxSurface, top->cySurface});
+    for (const WindowRecord* p = mgr.Find(rec->hParent); p != NULL; p = mgr.Find(p->hParent))
+        clip = Intersect(clip, mgr.ClientInSurface(p->hWnd));
+    return clip;
+}
+
+// What is left of `parts` without `hole`. A part the hole touches falls into at most four: the
+// full-width strips above and below the hole and the pieces left and right of it. Parts that do
+// not overlap stay so, and none of the new ones is empty.
+std::vector<RECT> CutOut(const std::vector<RECT>& parts, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) {
+        const RECT h = Intersect(p, hole);
+        if (IsEmpty(h)) {
+            rest.push_back(p);
+            continue;
+        }
+        const RECT around[] = {{p.left, p.top, p.right, h.top},
+                               {p.left, h.bottom, p.right, p.bottom},
+                               {p.left, h.top, h.left, h.bottom},
+                               {h.right, h.top, p.right, h.bottom}};
+        for (const RECT& r : around)
+            if (!IsEmpty(r))
+                rest.push_back(r);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -86,15 +133,13 @@
     if (rec == NULL || top == NULL || !rec->children.empty())
         return false;
     RECT client = ClientInSurface(hWnd);
-    if (client.right <= client.left || client.bottom <= client.top)
+    if (IsEmpty(client))
         return false;
-    RECT clip = Intersect(client, RECT{0, 0, top->cxSurface, top->cySurface});
-    // Hidden siblings count as well. Each parent's client area narrows the clip on the way up.
-    for (WindowRecord* p = Find(rec->hParent); p != NULL; p = Find(p->hParent)) {
+    // Hidden siblings count as well.
+    for (WindowRecord* p = Find(rec->hParent); p != NULL; p = Find(p->hParent))
         if (p->children.size() != 1)
             return false; // a sibling could overlap it
-        clip = Intersect(clip, ClientInSurface(p->hWnd));
-    }
+    const RECT clip = ClipToParents(*this, hWnd, client);
     // Only an uncut client qualifies: if it spans 10 to 300 and a parent's client ends at 290, the
     // clip ends at 290 too and the window keeps its own buffer.
     return clip.left == client.left && clip.top == client.top && clip.right == client.right &&
@@ -129,10 +174,7 @@
         // ClientPixels has sized the buffer to the current client area, so its rows are cx long;
         // after a size change this copies plain background.
         if (const DWORD* from = ClientPixels(hWnd, &cxOld, &cyOld))
-            for (int y = 0; y < cy; ++y)
-                std::copy(from + static_cast<size_t>(y) * cx,
-                          from + static_cast<size_t>(y) * cx + cx,
-                          at + static_cast<size_t>(y) * top->cxSurface);
+            CopyPixels(from, cx, at, top->cxSurface, cx, cy);
         // Swapping with an empty vector gives the memory back, which clear() need not do. The zero
         // size then matches the empty buffer.
         std::vector<DWORD>().swap(rec->client);
@@ -177,10 +219,8 @@
     // past its end, so the client stays background.
     if (top == NULL || r.right > top->cxSurface || r.bottom > top->cySurface)
         return;
-    for (int y = 0; y < cy; ++y) {
-        const DWORD* from = &top->surface[static_cast<size_t>(r.top + y) * top->cxSurface + r.left];
-        std::copy(from, from + cx, &rec->client[static_cast<size_t>(y) * cx]);
-    }
+    const DWORD* from = &top->surface[static_cast<size_t>(r.top) * top->cxSurface + r.left];
+    CopyPixels(from, top->cxSurface, rec->client.data(), cx, cx, cy);
 }
 
 // The buffer is rebuilt as background whenever the client size changes, which drops the old
@@ -222,36 +262,25 @@
     if (top == NULL || src == NULL)
         return;
     RECT client = ClientInSurface(hWnd);
-    RECT clip = Intersect(client, RECT{0, 0, top->cxSurface, top->cySurface});
-    // Every parent clips as well, so a child reaching beyond its parent's client does not draw
-    // over the parent's edge.
-    for (WindowRecord* p = Find(rec->hParent); p != NULL; p = Find(p->hParent))
-        clip = Intersect(clip, ClientInSurface(p->hWnd));
+    const RECT clip = ClipToParents(*this, hWnd, client);
+    if (IsEmpty(clip))
+        return;
     // Holes are whole window rectangles, edges included, so a child's edge survives its parent's
-    // paint. Hidden children leave no hole and the parent's pixels show there.
-    std::vector<RECT> holes;
-    for (HWND c : rec->children)
-        if (Find(c) != NULL && (Find(c)->dwStyle & WS_VISIBLE))
-            holes.push_back(WindowInSurface(c));
-    for (LONG y = clip.top; y < clip.bottom; ++y) {
+    // paint. Hidden children leave no hole and the parent's pixels show there. All parts are
+    // known before the first copy, so a lack of memory leaves the surface as it was.
+    std::vector<RECT> parts(1, clip);
+    for (HWND c : rec->children) {
+        const WindowRecord* child = Find(c);
+        if (child != NULL && (child->dwStyle & WS_VISIBLE))
+            parts = CutOut(parts, WindowInSurface(c));
+    }
+    for (const RECT& r : parts) {
         // Source rows count from the client's top, target rows from the surface's: with client.top
         // at 20, surface row 25 comes from client row 5.
-        const DWORD* from = src + static_cast<size_t>(y - client.top) * cx;
-        DWORD* to = &top->surface[static_cast<size_t>(y) * top->cxSurface];
-        // Without visible children a row is one block copy; the test for each pixel is needed only
-        // around holes.
-        if (holes.empty()) {
-            std::copy(from + (clip.left - client.left), from + (clip.right - client.left),
-                      to + clip.left);
-            continue;
-        }
-        for (LONG x = clip.left; x < clip.right; ++x) {
-            bool bHole = false;
-            for (const RECT& h : holes)
-                bHole = bHole || Inside(h, x, y);
-            if (!bHole)
-                to[x] = from[x - client.left];
-        }
+        const DWORD* from =
+            src + static_cast<size_t>(r.top - client.top) * cx + (r.left - client.left);
+        DWORD* to = &top->surface[static_cast<size_t>(r.top) * top->cxSurface + r.left];
+        CopyPixels(from, cx, to, top->cxSurface, r.right - r.left, r.bottom - r.top);
     }
 }
 
@@ -272,6 +301,9 @@
     if (rec == NULL || !(rec->dwExStyle & WS_EX_CLIENTEDGE))
         return;
     RECT outer = WindowInSurface(hWnd);
+    // Cuts the finished strips and not the rings: a ring built from a cut rectangle would show a
+    // false edge where the parent's client ends.
+    const RECT clip = ClipToParents(*this, hWnd, outer);
     // The second ring lies one pixel further in, which makes the edge two pixels wide.
     RECT inner = Deflate(outer, 1);
     const struct {
@@ -282,15 +314,23 @@
                  {inner, kEdgeInnerTopLeft, kEdgeInnerBottomRight}};
     for (const auto& ring : rings) {
         const RECT& r = ring.r;
-        if (r.right <= r.left || r.bottom <= r.top)
+        if (IsEmpty(r))
             continue;
         // The lower right colours own the two shared corners. For a ring from 0 to 10, the bottom
         // row covers x 0 to 9 and the right column x 9, while the top row stops at x 8 and the
         // left column at y 8.
-        FillSurface(hWnd, RECT{r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
-        FillSurface(hWnd, RECT{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
-        FillSurface(hWnd, RECT{r.left, r.top, r.right - 1, r.top + 1}, ring.topLeft);
-        FillSurface(hWnd, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, ring.topLeft);
+        const struct {
+            RECT rc;
+            DWORD colour;
+        } strips[] = {{{r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight},
+                      {{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight},
+                      {{r.left, r.top, r.right - 1, r.top + 1}, ring.topLeft},
+                      {{r.left, r.top, r.left + 1, r.bottom - 1}, ring.topLeft}};
+        for (const auto& strip : strips) {
+            const RECT part = Intersect(strip.rc, clip);
+            if (!IsEmpty(part))
+                FillSurface(hWnd, part, strip.colour);
+        }
     }
 }
 
